When memory runs out, allocating an object fails even though the library may still hold up to 4 MiB of freed blocks that it keeps for later objects. A program under memory pressure can thus lose an object for want of memory that nobody uses. Kept blocks should be given up before an allocation is reported as failed. If another thread is busy with them at that moment, a short, bounded delay is acceptable, after which the allocation may still fail. When no blocks are kept, an allocation must fail exactly as now, without asking malloc() again, because the memory shortage tests depend on that.

allocateObject has two ways to reach malloc(). A size whose class is not below kClasses goes to std::malloc(size) directly. A smaller size first asks g_blocks.take(), and goes to std::malloc(sizeOf(sizeClass)) if that returns null. In both cases the result of malloc() is returned as it is, so a null pointer goes straight back to the caller. Nothing on this path considers that the library itself may be holding memory.

It may hold a fair amount. kMostKeptBytes is 4 MiB, and room_ starts at that value, so up to 4 MiB of freed blocks can sit in the lists. They are useful while there is plenty of memory, but when malloc() fails they are exactly the memory that should be given up first. QvCFFreeKeptObjects exists for programs that want to release them, but a program learns of the shortage only after the object has already failed. The library is in a better position, since it sees the failure as it happens.

Take a string object of 200 bytes while 4 MiB of small blocks are kept and the system has nothing left. The size is above the 88 bytes that the classes hold, so the present code calls std::malloc(200), gets null and returns null. With the change, the same null makes allocateObject free the kept blocks and call std::malloc(200) again. This succeeds if the freed blocks join into a large enough piece, which is likely when they come from the same destroyed trees. If they do not, the result is null, as it is today.

The small classes have the same problem. Suppose a 40-byte object is wanted, its own list is empty, and the list for 88 bytes is full. take() looks only at lists_[sizeClass], so it returns null, and a failing malloc() then ends the attempt. After the change, the 88-byte blocks go back to malloc(), which can split one of them for the 40-byte object. I could instead hand out a larger kept block directly, but give() files a block under the class of the size that the caller passes. An 88-byte block would then be counted as a smaller one, and room_ would no longer reflect what is kept. Going through malloc() avoids that.

The second call must not be unconditional. The shortage tests call keepFreedObjects(false) in SetUp, and the header explains that they let each allocation fail and count the remaining blocks. If such a test makes a single malloc() call fail, a blind second call would succeed and hide the failure that the test wants to provoke. So I only try again if blocks were really freed. With nothing kept, a request for 200 bytes makes one call to malloc() and returns null, both before and after the change.

The simplest condition would be a bool from release() that says whether this call freed anything. It falls short when two threads run out of memory together. One of them frees all the kept blocks, and the other then finds the lists empty and gives up, although memory has just become available. I therefore count the releases. allocateBlock reads the count before its first malloc(), and releaseSince compares it with the count after its own attempt to free. A release by any thread in between justifies the second try, including one that comes from QvCFFreeKeptObjects.

The count is raised in freeAll, after the loop, and only if at least one block was freed. That is the right place because release(), keep() and the new function all go through it. Raising it after the blocks are freed matters too: a thread that sees the new count can rely on the memory being back with malloc(). If the first malloc() fails while another thread is halfway through freeAll, the old count was read beforehand, so the comparison still notices the release.

The count is read without holding isBusy_, so it has to be atomic, and it belongs above the comment that says which members isBusy_ protects. Relaxed ordering is enough, because the count only decides whether to call malloc() again, and malloc() does its own synchronization. The cost on the normal path is one relaxed load for each block that comes from malloc(), and none for a block that take() returns. A constant initializer also keeps the constexpr constructor of KeptBlocks valid.

Contention needs a different policy here. take(), give() and release() turn back at once when another thread is inside, which is right when malloc() or free() is a good alternative. After malloc() has failed there is no alternative left, and the other thread normally needs only a few instructions. So releaseSince tries up to 64 times and yields in between. An unlimited loop is out of the question: close() leaves isBusy_ set for good, so an object created after unloading would spin forever. With the bound, it gets its null pointer after 64 attempts. The comment on take() says that no thread waits, which becomes too broad, so I narrow it to waiting for a kept block.

The 64 attempts are a compromise. If the other thread is preempted, or is freeing a very long list, they can run out before it leaves. The allocation then fails as it does today, unless the count has moved in the meantime. I prefer that to a longer stall inside an allocation.

One side effect is worth accepting knowingly. A request that could never succeed, such as an absurdly long string, also empties the kept blocks, since a null from malloc() does not say why it failed. The loss is only speed: freeAll gives the room back, and later freed objects fill the lists again. Guessing from the size whether a release would help seems worse, because it depends on how the freed blocks join.

A test should make the first malloc() fail while blocks are kept, and check that allocateObject returns memory, once for a size above 88 bytes and once for a small size whose own list is empty. It should then repeat this after keepFreedObjects(false), and expect null and exactly one call to malloc(). Sanitized builds probably need to skip the first part: kIsWatched makes freeObject free everything, so there is nothing to release. The signatures of allocateObject and freeObject stay the same, so the object templates that call them with sizeof(T) + extra need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace cf {
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kClasses = 6;
 
 constexpr std::size_t kMostKeptBytes = std::size_t{4} << 20;
+
+// How often a thread that ran out of memory tries to get at the kept blocks. There must be a limit,
+// since the lock stays taken once the library is unloaded.
+constexpr int kReleaseAttempts = 64;
 
 constexpr std::size_t classOf(std::size_t size) {
     return (size + kOverhead - 1) / kGrain;
@@ -44,7 +49,7 @@
     }
 
     // Returns a kept block. Returns null if there is none, or if another thread is in here, since
-    // no thread waits.
+    // no thread waits for a kept block.
     void* take(std::size_t sizeClass) {
         const Entry entry(*this);
         if (!entry || lists_[sizeClass] == nullptr) {
@@ -75,6 +80,26 @@
         if (entry) {
             freeAll();
         }
+    }
+
+    // Returns how many times kept blocks were freed so far. Any thread may call this at any time.
+    std::size_t countReleases() const { return releases_.load(std::memory_order_relaxed); }
+
+    // Frees all kept blocks after malloc() failed. Returns whether any thread has freed kept blocks
+    // since countReleases() returned `before`, that is, whether malloc() is worth another try.
+    //
+    // If another thread is in here, this function gives it some time to leave: the kept blocks are
+    // the last memory there is, and the other thread is usually done after a few instructions.
+    bool releaseSince(std::size_t before) {
+        for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+            const Entry entry(*this);
+            if (entry) {
+                freeAll();
+                return countReleases() != before;
+            }
+            std::this_thread::yield();
+        }
+        return countReleases() != before;
     }
 
     // Frees all kept blocks, and sets whether blocks are kept. No other thread may be in here.
@@ -106,17 +131,26 @@
     };
 
     void freeAll() {
+        bool isAnyFreed = false;
         for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
             while (lists_[sizeClass] != nullptr) {
                 Block* const next = lists_[sizeClass]->next;
                 std::free(lists_[sizeClass]);
                 lists_[sizeClass] = next;
                 room_ += sizeOf(sizeClass);
+                isAnyFreed = true;
             }
         }
+        // This comes after the blocks are freed: whoever sees the new count can allocate them.
+        if (isAnyFreed) {
+            releases_.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
     std::atomic_flag isBusy_ = ATOMIC_FLAG_INIT;
+
+    // How many times freeAll() freed at least one block. Threads read this without isBusy_.
+    std::atomic<std::size_t> releases_{0};
 
     // The members below are protected by isBusy_.
     Block* lists_[kClasses] = {};
@@ -140,15 +174,27 @@
 constexpr bool kIsWatched = false;
 #endif
 
+// Allocates a block with malloc(). If memory runs out, frees the kept blocks, which may be just the
+// memory that is missing, and tries once more. There is no second try if no blocks were freed: it
+// would be pointless, and tests that let a single allocation fail would not see it fail.
+void* allocateBlock(std::size_t size) {
+    const std::size_t releasesBefore = g_blocks.countReleases();
+    void* const memory = std::malloc(size);
+    if (memory != nullptr || !g_blocks.releaseSince(releasesBefore)) {
+        return memory;
+    }
+    return std::malloc(size);
+}
+
 }  // namespace
 
 void* allocateObject(std::size_t size) {
     const std::size_t sizeClass = classOf(size);
     if (kIsWatched || sizeClass >= kClasses) {
-        return std::malloc(size);
+        return allocateBlock(size);
     }
     void* const kept = g_blocks.take(sizeClass);
-    return kept != nullptr ? kept : std::malloc(sizeOf(sizeClass));
+    return kept != nullptr ? kept : allocateBlock(sizeOf(sizeClass));
 }
 
 void freeObject(void* memory, std::size_t size) {
